The scroll bar gives no sign that it notices the pointer. The thumb is painted with one colour and one size whether the pointer is elsewhere, rests on the thumb or is dragging it, and holding the mouse down in the track beside the thumb shows nothing either. On a narrow bar this makes it hard to tell whether the thumb has been caught.

The thumb should stand out more under the pointer and most while it is dragged, and a held page area should be visibly shaded. A bar that the pointer leaves alone must look as it does today.

The painting code has what it needs to react to the pointer, but it never asks. `drawComplexControl` mixes the thumb colour from `tokens.text` at a fixed opacity of 0.58 over `tokens.canvas`, and it paints the thumb 2 px inside the slider's rect on each side. Neither value depends on `activeSubControls` or `state`, so the option's report about the pointer is dropped. The track is one fill in `track`, whatever the user is pressing.

`QScrollBar` already fills those two fields when it paints. `activeSubControls` names the pressed part while a button is down, and otherwise the part under the pointer. `State_Sunken` is set while the press is in effect. One small helper can therefore turn the option and a sub-control into idle, hovered or pressed, and both the thumb and the page areas can use it. I prefer this to reading the mouse position from the widget, because the option is what a style is meant to paint from, and it also works when a test builds one by hand.

The hover information only arrives if the bar has `Qt::WA_Hover`. `install` does not set it, so today it depends on the base style under the proxy. Some Qt styles turn it on for scroll bars when they polish them, but I can't count on that on every platform. Some of them also turn it off again when they unpolish a widget, and `setStyle` unpolishes with the old style. For that reason `install` has to set the attribute after `bar->setStyle(style)`, not before it.

For the thumb I pair opacity with inset, because the two both depend on the same state. At rest they stay 0.58 and 2 px. Hovering gives 0.72 and 1 px, and pressing gives 0.86 and 1 px. Both values are fixed per state, so I see no reason to put them in the theme. The stronger colour comes from the same text and canvas tokens, so it follows dark, grey and light looks without a table of its own.

Take white text on a black canvas. The present code gives a thumb channel of about 148 in all three situations. With the new values it is about 148 at rest, about 184 under the pointer and about 219 while dragging. If the slider's rect is 12 by 100 px, the visible thumb is 8 by 96 px today in every case. It stays that size at rest and becomes 10 by 98 px when hovered or pressed. With a theme radius of 12 the corner radius is cut to 4 px at rest and to 5 px in the larger form, so the ends remain half circles.

I stop at an inset of 1 px for two reasons. The groove's outline is 1 px wide and lies on the outermost pixels, so a thumb starting 1 px in touches it without covering it. The second reason is repainting: when the hovered or pressed part changes, `QScrollBar` asks for a repaint of that part's rect and not necessarily of the whole bar. A thumb that grew beyond the slider's rect could leave stale pixels behind.

The same limit decides how the page shading is drawn. It would look a little softer if the shade ran on beneath the rounded end of the thumb, but that strip belongs to the slider's rect. Releasing the button may repaint just the page area, and the strip would then keep its shade until something else caused a paint. So the shade ends exactly where the page area ends. I clip to that rect and fill the groove's own rounded path again, which keeps the outer corners round without computing a path intersection.

Only a held page area is shaded, not a hovered one. Hovering the track is what happens whenever the pointer crosses the bar on its way elsewhere, and a large area lighting up each time would be distracting. The shade is the text colour at 0.12 over `track`. For a track channel of 40 and text at 255, a held area comes out at about 66, while today it stays at 40. The fill goes down before the outline is drawn, so the outline keeps its colour.

Two edge cases need care. When the user holds the button until the thumb reaches the end of the bar, the page area shrinks to nothing, and I skip an empty rect rather than rely on how a painter treats an empty clip. When the bar has no range, the thumb is not painted at all, because that block is guarded by `bar->maximum > bar->minimum`, and the guard stays. The page areas of such a bar should be empty too, as the thumb probably fills the whole groove then.

The clip has to be combined with whatever clip the painter already carries, so I use `Qt::IntersectClip` inside its own save and restore. Otherwise painting into a clipped target could spill, and the outline and the thumb would be cut to the page area.

The radius calculation now appears twice, once for the groove and once for the thumb, with identical rules. As I am touching both places anyway, I fold them into one helper that returns the rounded path. The comment about the 2 px margin becomes false for a hovered or pressed thumb, so it has to describe both margins, and the summary at the top should mention the pointer states.

A test can build a `QStyleOptionSlider` with a range and paint it into an image. With no active sub-control, the thumb's centre should match the 0.58 mix. With `SC_ScrollBarSlider` active it should match 0.72, and with `State_Sunken` added, 0.86. A pressed `SC_ScrollBarSubPage` should change the track before the thumb and leave the track after it alone. It is also worth checking that an installed bar has `Qt::WA_Hover` set.

@@ -2,7 +2,9 @@
  * Draws scroll bars as a rounded track and thumb in the theme's colours, with no arrow buttons.
  * The geometry comes from one place: subControlRect turns the slider option into rects for the
  * groove, the thumb and the page areas beside it, and drawComplexControl paints the thumb from
- * that same rect. Controls other than scroll bars fall through to QProxyStyle.
+ * that same rect. The thumb stands out more under the pointer and most while it is dragged, and a
+ * page area is shaded while the mouse is held down in it. Controls other than scroll bars fall
+ * through to QProxyStyle.
  */
 #include "widgets/chat_list_scroll_bar_style.h"
 
@@ -15,10 +17,49 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kavelin::widgets {
 
 using namespace kavelin::theme;
+
+namespace {
+
+// What the pointer does with one part of the bar.
+enum class PartState { idle, hovered, pressed };
+
+// The option names one active part at a time: the pressed one while a button is down, else the one
+// under the pointer. State_Sunken tells the two apart.
+PartState partState(const QStyleOptionSlider &bar, QStyle::SubControl part) {
+    if (!bar.activeSubControls.testFlag(part)) return PartState::idle;
+    return bar.state.testFlag(QStyle::State_Sunken) ? PartState::pressed : PartState::hovered;
+}
+
+// The opacity of the text colour in the thumb, and the thumb's distance in px from each side of
+// the slider's rect.
+struct ThumbLook {
+    double opacity;
+    int inset;
+};
+
+ThumbLook thumbLook(PartState state) {
+    switch (state) {
+    case PartState::pressed: return {0.86, 1};
+    case PartState::hovered: return {0.72, 1};
+    case PartState::idle: break;
+    }
+    return {0.58, 2};
+}
+
+// The radius is cut to half the shorter side, where the ends become half circles.
+QPainterPath roundedPath(const QRectF &rect, int themeRadius) {
+    const double radius = std::min<double>(themeRadius, std::min(rect.width(), rect.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
 
 void ChatListScrollBarStyle::install(QScrollBar *bar) {
     if (!bar) return;
@@ -27,6 +68,9 @@
     // style object, which goes when the bar goes.
     style->setParent(bar);
     bar->setStyle(style);
+    // Without hover events the bar never learns which part is under the pointer. Not every base
+    // style turns them on, and the style being replaced may turn them off, so this comes last.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 int ChatListScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const {
@@ -88,26 +132,36 @@
     const KavelinThemeTokens &tokens = theme.tokenSet();
     const QColor track = tokens.raised.isValid() ? tokens.raised : theme.scheme.surface;
     const QColor edge = colors::blend(tokens.border, track);
-    const QColor thumb = colors::blend(colors::withOpacity(tokens.text, 0.58), tokens.canvas);
+    const ThumbLook look = thumbLook(partState(*bar, SC_ScrollBarSlider));
+    const QColor thumb = colors::blend(colors::withOpacity(tokens.text, look.opacity), tokens.canvas);
+    const QColor held = colors::blend(colors::withOpacity(tokens.text, 0.12), track);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset lets the 1 px outline fall on whole pixels.
     const QRectF groove = QRectF(bar->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = std::min<double>(theme.scrollbarRadius, std::min(groove.width(), groove.height()) / 2);
-    QPainterPath path;
-    path.addRoundedRect(groove, radius, radius);
+    const QPainterPath path = roundedPath(groove, theme.scrollbarRadius);
     painter->fillPath(path, track);
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (partState(*bar, part) != PartState::pressed) continue;
+        // Empty once the thumb has reached the end of the bar.
+        const QRect area = subControlRect(control, option, part, widget);
+        if (area.isEmpty()) continue;
+        // The groove's own path, clipped to the page area, keeps the outer corners round.
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->fillPath(path, held);
+        painter->restore();
+    }
     painter->setPen(QPen(edge, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     if (bar->maximum > bar->minimum) {
-        // Painted 2 px smaller on each side than the slider's rect, so the area that takes the
-        // mouse is slightly larger than the visible thumb.
-        const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(2, 2, -2, -2);
-        const double r = std::min<double>(theme.scrollbarRadius, std::min(handle.width(), handle.height()) / 2);
-        QPainterPath knob;
-        knob.addRoundedRect(handle, r, r);
-        painter->fillPath(knob, thumb);
+        // Painted smaller than the slider's rect, by 2 px on each side at rest and 1 px in use, so
+        // the area that takes the mouse is slightly larger than the visible thumb. It must stay
+        // inside that rect: a change of state may repaint nothing beyond it.
+        const QRectF slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        const QRectF handle = slider.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+        painter->fillPath(roundedPath(handle, theme.scrollbarRadius), thumb);
     }
     painter->restore();
 }
